Opening a semaphore set that already exists costs more than it should. `openOrCreate` tries an exclusive creation first, although most openers find the set in place, so the usual call pays for a `semget` that is bound to fail. An opener that arrives while the creator is still initialising sleeps at least a full millisecond, even if the set is ready within microseconds. Please make opening an existing set cheaper, and shorten both the creator's set-up and the wait for it. Return values, the `created` flag, `errno` results and the timeout must stay as they are.

Each round of `openOrCreate` starts with `semget` using `IPC_CREAT | IPC_EXCL`. When the set exists, that call fails with `EEXIST`, and only then does a second `semget` with no flags fetch the id. After that the code reads the steady clock to compute a deadline, and calls `readiness` to see whether `sem_otime` is set. The deadline matters only if the answer is `NotYet`.

This order favours the process that creates the set, which should happen once for each life of the set. A System V set outlives its creator, so later openers take the other branch. The counted lock and the deployment lock both open their sets through this function, so a process that starts and takes such a lock probably finds the set already there.

I want the plain look-up to come first. If it returns an id, the round goes straight to the readiness check. If it fails with `ENOENT` or `EIDRM`, the round goes on to the exclusive creation. Any other error is returned at once, as the present code does when its second `semget` fails for another reason.

Take a ready set opened with the values {0, 1}. Today the sequence is a failed `semget`, a successful `semget`, a clock read and an `IPC_STAT`, which makes three semaphore system calls. With the look-up first it is one `semget` and one `IPC_STAT`, and no clock read. The result is the same in both cases: the same id, with `created` false.

The cost moves to the rarer paths. The first creator makes two `semget` calls instead of one. An opener that finds nothing and then loses the creation race gets `EEXIST` and goes round again, so it makes three instead of two. I accept that, because those cases occur only around a creation. Using `IPC_CREAT` without `IPC_EXCL` would need a single call everywhere, but it would not tell the caller whether it made the set, and only the creator may initialise it.

The race itself stays safe. Creation is still exclusive, so of several openers that all see `ENOENT`, one gets the new id and the others get `EEXIST`. Those others must not treat `EEXIST` as a failure: they fall to the end of the loop body and the next round looks the set up. The number of rounds is still bounded, and running out of them still gives `EAGAIN`.

The second cost is the wait for initialisation. When `readiness` says `NotYet`, the present loop sleeps for `kInitialisationPoll`, which is 1 ms, before it looks again. The creator normally has only one `semop` left to do, so most of that millisecond is idle time. I prefer pauses that start at 50 microseconds and double up to the present 1 ms. A busy loop would react sooner, but it would burn a processor for the whole wait if the creator has died.

Suppose the creator's mark appears 120 microseconds after the first look. Today the opener looks again after 1 ms at the earliest. With the growing pauses it looks after nominally 50 and then 150 microseconds, and the second of those looks succeeds. Real sleeps run somewhat longer because of timer slack and scheduling. If the mark never comes, the pauses reach 1 ms after five sleeps, so a long wait polls about as often as it does now.

The first look, the deadline and the sleeps belong together, so I put them in one helper beside `readiness`. It returns at once when the first look gives anything but `NotYet`, and only otherwise computes a deadline. The deadline then counts from just after the first look instead of just before it, a difference of one system call. With a wait of zero the loop body does not run, as today, and the caller still gets `ETIMEDOUT`.

The creator's own part can shrink a little too. `initialise` builds its operations in a `std::vector`, so it allocates memory between making the set and stamping `sem_otime`, which is exactly when other openers see `NotYet`. The gain is small, but the locks I know of use one or two semaphores, so a stack array of four entries covers them. Larger sets keep a heap buffer, so no new limit appears. The operations, their order and the single wait-for-zero when all values are zero do not change.

One detail of looking up without flags needs care. A key equal to `IPC_PRIVATE`, which is 0, makes `semget` create a set instead of finding one. `ftok` requires a project id whose low 8 bits are not zero, and those bits end up in the key, so a valid project id cannot produce that key. Elsewhere the errors match: a set with too few semaphores gives `EINVAL`, which today comes from the second `semget` and would then come from the first.

Tests should pin down the results rather than the number of system calls. A first open reports `created` true and a second one false, with the same id. Several processes opening an absent set at once yield exactly one creator. A set made by a bare `semget` and left uninitialised gives `ETIMEDOUT` after the requested wait, and one initialised during the wait opens normally. I would also open a set with more than four semaphores, including values such as {0, 0, 0, 0, 7}, and one whose values are all zero, so that both buffers and the wait-for-zero are exercised.

@@ -5,6 +5,8 @@
 #include <sys/sem.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -23,7 +25,11 @@
 
 // Bounds the look-ups when other processes keep creating and removing the set under us.
 constexpr int kMaximumOpenRounds = 1000;
-constexpr std::chrono::milliseconds kInitialisationPoll{1};
+// The pauses between looks at a set its creator has not initialised yet: each doubles the last.
+constexpr std::chrono::microseconds kFirstInitialisationPoll{50};
+constexpr std::chrono::microseconds kLongestInitialisationPoll{1000};
+// Sets up to this size are initialised without a heap allocation.
+constexpr size_t kInlineOperations = 4;
 
 int semop_retrying(int id, sembuf* operations, size_t count) {
     int result;
@@ -35,18 +41,26 @@
 
 // The creator's one initialising semop: it sets every value and makes sem_otime non-zero.
 bool initialise(int id, const std::vector<unsigned short>& initialValues) {
-    std::vector<sembuf> operations;
+    // Other openers wait until this is done, so the usual small set goes without the heap.
+    std::array<sembuf, kInlineOperations> inlineOperations{};
+    std::vector<sembuf> heapOperations;
+    sembuf* operations = inlineOperations.data();
+    if (initialValues.size() > inlineOperations.size()) {
+        heapOperations.resize(initialValues.size());
+        operations = heapOperations.data();
+    }
+    size_t count = 0;
     for (size_t i = 0; i < initialValues.size(); ++i) {
         if (initialValues[i] != 0) {
-            operations.push_back(
-                sembuf{static_cast<unsigned short>(i), static_cast<short>(initialValues[i]), IPC_NOWAIT});
-        }
-    }
-    if (operations.empty()) {
+            operations[count++] =
+                sembuf{static_cast<unsigned short>(i), static_cast<short>(initialValues[i]), IPC_NOWAIT};
+        }
+    }
+    if (count == 0) {
         // A wait-for-zero that succeeds at once still stamps sem_otime.
-        operations.push_back(sembuf{0, 0, IPC_NOWAIT});
-    }
-    return semop_retrying(id, operations.data(), operations.size()) == 0;
+        operations[count++] = sembuf{0, 0, IPC_NOWAIT};
+    }
+    return semop_retrying(id, operations, count) == 0;
 }
 
 enum class Readiness { Ready, NotYet, Gone, Failed };
@@ -59,6 +73,23 @@
         return (errno == EIDRM || errno == EINVAL) ? Readiness::Gone : Readiness::Failed;
     }
     return status.sem_otime != 0 ? Readiness::Ready : Readiness::NotYet;
+}
+
+// Waits for the creator's mark; NotYet when it has not come in time. A set that is ready costs one
+// look. The pauses start short, since a living creator is usually one semop away from the mark.
+Readiness awaitReadiness(int id, std::chrono::milliseconds wait) {
+    Readiness state = readiness(id);
+    if (state != Readiness::NotYet) {
+        return state;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::microseconds pause = kFirstInitialisationPoll;
+    while (state == Readiness::NotYet && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestInitialisationPoll);
+        state = readiness(id);
+    }
+    return state;
 }
 
 }  // namespace
@@ -111,7 +142,20 @@
     const int mode = static_cast<int>(permissions & 0777);
 
     for (int round = 0; round < kMaximumOpenRounds; ++round) {
-        int id = ::semget(*key, count, IPC_CREAT | IPC_EXCL | mode);
+        // Most openers find the set in place, so the look-up comes before the creation.
+        int id = ::semget(*key, count, 0);
+        if (id >= 0) {
+            switch (awaitReadiness(id, initialisationWait)) {
+                case Readiness::Ready: return Opened{SystemVSemaphoreSet(id), false};
+                case Readiness::Gone: continue;
+                case Readiness::NotYet: errno = ETIMEDOUT; return std::nullopt;
+                case Readiness::Failed: return std::nullopt;
+            }
+        }
+        if (errno != ENOENT && errno != EIDRM) {
+            return std::nullopt;
+        }
+        id = ::semget(*key, count, IPC_CREAT | IPC_EXCL | mode);
         if (id >= 0) {
             if (!initialise(id, initialValues)) {
                 // A set nobody can use must not stay behind to block every later opener.
@@ -129,26 +173,7 @@
         if (errno != EEXIST) {
             return std::nullopt;
         }
-        id = ::semget(*key, count, 0);
-        if (id < 0) {
-            if (errno == ENOENT || errno == EIDRM) {
-                continue;  // vanished between EEXIST and the open
-            }
-            return std::nullopt;
-        }
-
-        const auto deadline = std::chrono::steady_clock::now() + initialisationWait;
-        Readiness state = readiness(id);
-        while (state == Readiness::NotYet && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(kInitialisationPoll);
-            state = readiness(id);
-        }
-        switch (state) {
-            case Readiness::Ready: return Opened{SystemVSemaphoreSet(id), false};
-            case Readiness::Gone: continue;
-            case Readiness::NotYet: errno = ETIMEDOUT; return std::nullopt;
-            case Readiness::Failed: return std::nullopt;
-        }
+        // Another opener created the set since the look-up: the next round looks for it again.
     }
     errno = EAGAIN;
     return std::nullopt;
